A caption such as "&Search" on CImageButton is drawn with its ampersand instead of marking the shortcut letter, and a caption that is taller than the icon is cut off at the button's natural size. Captions should follow the usual push-button mnemonic rules, with "&&" for a literal ampersand, and the size hint should fit the caption as drawn, including its line breaks.

The caption goes through drawItemText with only Qt::AlignCenter and Qt::TextWordWrap. Without Qt::TextShowMnemonic, Qt paints an ampersand as an ordinary character, although QPushButton itself takes the same ampersand as the shortcut marker when the text is set. So "&Search" gives a working shortcut and a caption that reads "&Search". sizeHint has a matching flaw: it passes the raw text to horizontalAdvance, which counts the ampersand and treats the whole string as one line. It also never looks at the caption's height, so the height comes from the icon alone, or from the 16-pixel base when there is no icon.

I want drawing and measuring to agree, so both have to change together. In the painting code I add Qt::TextShowMnemonic, and I add Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint says that underlines are not displayed. This is how Qt's own styles treat button labels, so the caption matches ordinary buttons on the same desktop. In sizeHint I use fontMetrics().size with Qt::TextShowMnemonic, which drops the marker and honours line breaks. Stripping ampersands by hand and splitting the text into lines would also work, but it would repeat Qt's parsing rules, including the "&&" case, and could drift away from what is painted.

Take a 32x32 icon, and suppose that "Search" is 50 pixels wide and the ampersand is 9. For "&Search" the present width is 32 + 8 + 59 + 6 = 105, and the ampersand is painted. With the new measurement the width is 32 + 8 + 50 + 6 = 96, and the marker is not painted. Now take a three-line caption in a font with 16-pixel lines. Its height is 48, but the present hint is 40 pixels high, so the text does not fit. Taking the larger of the icon and caption heights before the padding gives 48 + 8 = 56. A one-line caption of 16 pixels beside that icon still gives 40.

The main visible consequence is that a lone ampersand in a caption, as in "Find & replace", is now read as a marker and disappears, so such a text needs "&&". That is already the QPushButton convention. The search buttons in the dialogs are given an icon and a tooltip, so they are probably unaffected; with an empty text both caption branches are skipped. The width of a plain one-line caption may also differ by a pixel, because the two font metrics calls can round differently.

A test should compare size hints rather than fixed pixel counts, since fonts vary. "&Search" and "Search" should give the same hint, and "A&&B" should be wider than "AB". A caption with enough line breaks should make the hint taller than the icon-only one, while a button without a caption should keep 40x40 for a 32x32 icon. The painted result can be checked by rendering "&Search" and "Search" under a style that hides the underline and comparing the images.

@@ -150,11 +150,17 @@
 
 QSize CImageButton::sizeHint() const
 {
-    // A 32x32 icon gives 32+6+2=40 on each side. Without an icon the base is 16, giving 24. A
-    // caption adds its text advance plus 6.
+    // A 32x32 icon gives 32+6+2=40 on each side. Without an icon the base is 16, giving 24.
     QSize size = m_hoverPixmap.isNull() ? QSize(16, 16) : m_hoverPixmap.deviceIndependentSize().toSize();
+    if (!text().isEmpty()) {
+        // The caption is measured as paintEvent draws it: the "&" of a mnemonic takes no room and
+        // line breaks count. It adds the width of its widest line plus 6, and it sets the height
+        // when it is taller than the icon.
+        const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+        size.rwidth() += caption.width() + 2 * kImageMargin;
+        size.setHeight(qMax(size.height(), caption.height()));
+    }
     size += QSize(2 * kImageMargin + 2, 2 * kImageMargin + 2);
-    if (!text().isEmpty()) size.rwidth() += fontMetrics().horizontalAdvance(text()) + 2 * kImageMargin;
     return size;
 }
 
@@ -216,8 +222,11 @@
         if (!pixmap.isNull()) caption.setLeft(kImageMargin + pixmap.deviceIndependentSize().toSize().width() + kImageMargin);
         // The caption shifts for a checked state too, while the icon shifts only while held down.
         if (pressed) caption.translate(m_pressShift);
-        style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextWordWrap, pal, isEnabled(), text(),
-                              QPalette::ButtonText);
+        // As on any push button, "&" marks the shortcut letter and "&&" is a literal ampersand.
+        // The marker is dropped without an underline when the style does not show underlines.
+        int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, caption, flags, pal, isEnabled(), text(), QPalette::ButtonText);
     }
 
     if (hasFocus() && (!isFlat() || m_drawFlatFocus)) {
